The polygon predicate tests mostly run each case with its points in a single fixed order. Callers may start an outline at any vertex, go round it in either direction, and give the ends of a segment or the corners of a box either way round. A predicate that goes wrong only where the last vertex joins the first, or only for one direction, could therefore pass. Please make the cases for orientation, segment boxes, outlines and crossing segments cover these reorderings. A failure should say which order was used. The existing checks must stay.

These predicates take points in an order that carries little or no meaning. An outline is a closed ring, so the vertex at index 0 is an arbitrary choice, and so is the direction. The ends of a segment and the corners of its box are interchangeable too. I want the tests to state this as a property, instead of relying on the order in which each case happens to be written.

At present ExpectInside loops over the cases and calls PointInOutline(c.p, APolygon) once for each of them, with the polygon exactly as the caller wrote it. Nothing in that helper moves the start or reverses the direction. The overlap loop swaps its two arguments, but each outline keeps its own vertex order in both calls.

This matters because the code under test probably treats one edge specially. The header says that the last vertex joins the first, and an implementation has to handle that closing edge through an index that wraps round. It also says that OutlinesOverlap looks at the other outline's first vertex. A mistake in either place depends on which vertex comes first, so one fixed order per shape can miss it.

I could write the reordered outlines out by hand as extra cases. That would give eight versions of each four-vertex shape, and a later author would have to repeat the work for each new shape. Generating them is better, because existing and future callers of ExpectInside get the coverage without changing their arguments. The generator is small enough to check by reading.

So ListingsOf returns each rotation of the outline, first in the given direction and then in the reverse one. An outline with n vertices gives 2n listings. The first listing is the outline as written, with no rotation, so the check that runs today still runs. For very small outlines some listings repeat, which costs a little time but does no harm.

The empty outline needs care. A loop over its vertices would run zero times, and a case with an empty outline would then pass without checking anything. ListingsOf therefore returns a single empty listing for it. The overlap test keeps exercising the rule that an empty polygon overlaps nothing, with the arguments in both positions.

A diamond suits this helper well, so I add one with the vertices (5, 0), (10, 5), (5, 10) and (0, 5). From the centre (5, 5), a horizontal ray to either side leaves through a vertex. From (-2, 5), a ray to the right meets two vertices, and the point is outside. The point (2, 0) is level with the top vertex, where both edges go down, so a crossing count there must not end up odd.

With the present helper, that diamond would get one check for each point, and only (5, 0) would be the vertex where the closing edge meets the first one. With the listings, each point is checked eight times. The listing called "forwards, rotated by 1" starts at (10, 5), so the closing edge now ends at the right-hand vertex. The expected values stay the same: true for (5, 5) and (10, 5), and false for (-2, 5).

Orientation is the one predicate where order does matter, so it needs a different expectation. Take p = (10, 0), a = (0, 0) and b = (10, 10). The product (p - a) x (b - a) is 10 * 10 - 0 * 10 = 100, so the result is +1. With the line reversed it is (0, -10) x (-10, -10) = -100, so the result is -1. The loop only checks the first form today, and I add the reversed line with -c.expected.

The cyclic orders a, b, p and b, p, a keep the sign, because they go round the same triangle in the same direction. For the points above, both give 100 again. These orders also make the function subtract different pairs of points, which is useful near the limits of the coordinates. The header promises an exact sign for all 32-bit coordinates, so the reordered calls are entitled to the same precision.

The PointInSegmentBox test has four separate expectations. The point (0, 10) is tried with the corners (10, 0) and (0, 10), but both points outside the box, (11, 5) and (5, -1), are tried only with (0, 0) and (10, 10). An error that accepts too much when the corners come the other way round would go unnoticed. I turn the points into a table that includes those four and adds the remaining sides, and I run every point against all four ordered corner pairs. For (11, 5) that means four false answers where there is one now.

For SegmentsCross, the loop already swaps the two segments. It does not reverse the ends of either one, although the boxes that decide collinear cases are built from those ends. I run the four combinations of reversed ends, and I keep the swap inside them, which gives eight calls per case. When neither segment is reversed, the two calls are the ones made today.

In the overlap test I combine each listing of the square with each listing of the other outline, because the first vertex of either may decide the answer. The case "through the closing edge" describes the outline as it is written, so its comment has to say that this holds for the outline as listed there. I also add a U around the square: its box contains the square, yet the two shapes never touch. That gives a false answer which has to hold for every choice of first vertex, while the shapes in the neighbouring cases all overlap.

With this many calls behind one expectation line, the failure message has to identify the order. Each listing therefore carries a name that goes into SCOPED_TRACE beside the case name, and the overlap loop prefixes the names so that the two outlines can be told apart. The predicates themselves stay as they are. All the new expectations follow from the geometry and from the contracts in the header, so a failure would point to a real dependence on point order.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velloran {
 namespace {
@@ -41,16 +45,41 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Orientation(c.p, c.a, c.b), c.expected);
+    // Reversing the line swaps its two sides, so the sign flips and only 0 stays.
+    EXPECT_EQ(Orientation(c.p, c.b, c.a), -c.expected) << "line reversed";
+    // The cyclic orders go round the same triangle in the same direction, so the sign stays.
+    EXPECT_EQ(Orientation(c.a, c.b, c.p), c.expected) << "order a, b, p";
+    EXPECT_EQ(Orientation(c.b, c.p, c.a), c.expected) << "order b, p, a";
   }
 }
 
 // The two corners may be any opposite pair, since the ends of a segment come in no fixed order,
 // and the border belongs to the box.
 TEST(PointInSegmentBox, AcceptsCornersInEitherOrder) {
-  EXPECT_TRUE(PointInSegmentBox({5, 5}, {10, 10}, {0, 0}));
-  EXPECT_TRUE(PointInSegmentBox({0, 10}, {10, 0}, {0, 10}));
-  EXPECT_FALSE(PointInSegmentBox({11, 5}, {0, 0}, {10, 10}));
-  EXPECT_FALSE(PointInSegmentBox({5, -1}, {0, 0}, {10, 10}));
+  struct Case {
+    const char *name;
+    TPoint p;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"centre", {5, 5}, true},
+      {"on the left side", {0, 5}, true},
+      {"on the right side", {10, 5}, true},
+      {"on the top side", {5, 0}, true},
+      {"on the bottom side", {5, 10}, true},
+      {"a corner", {0, 10}, true},
+      {"left of it", {-1, 5}, false},
+      {"right of it", {11, 5}, false},
+      {"above it", {5, -1}, false},
+      {"below it", {5, 11}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PointInSegmentBox(c.p, {0, 0}, {10, 10}), c.expected) << "falling diagonal";
+    EXPECT_EQ(PointInSegmentBox(c.p, {10, 10}, {0, 0}), c.expected) << "falling, reversed";
+    EXPECT_EQ(PointInSegmentBox(c.p, {0, 10}, {10, 0}), c.expected) << "rising diagonal";
+    EXPECT_EQ(PointInSegmentBox(c.p, {10, 0}, {0, 10}), c.expected) << "rising, reversed";
+  }
 }
 
 struct InsideCase {
@@ -59,12 +88,39 @@
   bool inside;
 };
 
-// Takes the polygon first, while PointInOutline takes the point first. The trace names the case,
-// because all callers share the one check below.
+struct Listing {
+  std::string name;
+  TPointArray points;
+};
+
+// All ways to list the same closed outline: from each of its vertices, in both directions. This
+// makes every edge the closing edge once per direction. The first listing is the outline as given.
+// An empty outline has one empty listing, so that its cases still run.
+std::vector<Listing> ListingsOf(const TPointArray &AOutline) {
+  if (AOutline.empty()) return {Listing{"empty", {}}};
+  std::vector<Listing> listings;
+  for (const bool reversed : {false, true}) {
+    TPointArray points = AOutline;
+    if (reversed) std::reverse(points.begin(), points.end());
+    const std::string direction = reversed ? "backwards" : "forwards";
+    for (std::size_t i = 0; i < AOutline.size(); ++i) {
+      listings.push_back(Listing{direction + ", rotated by " + std::to_string(i), points});
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+  }
+  return listings;
+}
+
+// Takes the polygon first, while PointInOutline takes the point first. The answer must be the same
+// for every listing of the polygon. The traces name the listing and the case, because all callers
+// share the one check below.
 void ExpectInside(const TPointArray &APolygon, std::initializer_list<InsideCase> ACases) {
-  for (const InsideCase &c : ACases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PointInOutline(c.p, APolygon), c.inside);
+  for (const Listing &listing : ListingsOf(APolygon)) {
+    SCOPED_TRACE(listing.name);
+    for (const InsideCase &c : ACases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(PointInOutline(c.p, listing.points), c.inside);
+    }
   }
 }
 
@@ -111,6 +167,13 @@
                 {"on the step", {15, 5}, true},
                 {"above the step", {15, 3}, false},
                 {"below the step", {15, 7}, true}});
+  // A diamond, where a ray at Y = 5 meets two vertices and one at Y = 0 or 10 only grazes a tip.
+  ExpectInside({{5, 0}, {10, 5}, {5, 10}, {0, 5}}, {{"centre", {5, 5}, true},
+                                                    {"on the right tip", {10, 5}, true},
+                                                    {"left of the diamond", {-2, 5}, false},
+                                                    {"right of the diamond", {12, 5}, false},
+                                                    {"level with the top tip", {2, 0}, false},
+                                                    {"level with the bottom tip", {2, 10}, false}});
 }
 
 TEST(SegmentsCross, CountsTouchingAsCrossing) {
@@ -141,10 +204,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SegmentsCross(c.a1, c.a2, c.b1, c.b2), c.expected);
-    // Swapping the segments must not change the answer, which also runs the shrunken segment in
-    // both positions.
-    EXPECT_EQ(SegmentsCross(c.b1, c.b2, c.a1, c.a2), c.expected) << "swapped";
+    // Neither may the order of the ends matter, so each segment also runs reversed.
+    for (const bool reverseA : {false, true}) {
+      for (const bool reverseB : {false, true}) {
+        SCOPED_TRACE(std::string(reverseA ? "a2-a1" : "a1-a2") +
+                     (reverseB ? " with b2-b1" : " with b1-b2"));
+        const TPoint a1 = reverseA ? c.a2 : c.a1;
+        const TPoint a2 = reverseA ? c.a1 : c.a2;
+        const TPoint b1 = reverseB ? c.b2 : c.b1;
+        const TPoint b2 = reverseB ? c.b1 : c.b2;
+        EXPECT_EQ(SegmentsCross(a1, a2, b1, b2), c.expected);
+        // Swapping the segments must not change the answer, which also runs the shrunken segment
+        // in both positions.
+        EXPECT_EQ(SegmentsCross(b1, b2, a1, a2), c.expected) << "swapped";
+      }
+    }
   }
 }
 
@@ -167,13 +241,26 @@
       {"edges cross, no vertex inside", {{-5, 4}, {-5, 6}, {15, 6}, {15, 4}}, true},
       {"a shared edge", {{10, 0}, {10, 10}, {20, 10}, {20, 0}}, true},
       {"a shared corner", {{10, 10}, {10, 20}, {20, 20}, {20, 10}}, true},
-      // Only the closing edge (the last vertex back to the first) crosses the square.
+      // As listed here, only the closing edge (the last vertex back to the first) crosses the
+      // square. The other listings move that edge to other places.
       {"through the closing edge", {{-5, 5}, {-5, 20}, {20, 20}, {20, 5}}, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(OutlinesOverlap(square, c.other), c.expected);
-    EXPECT_EQ(OutlinesOverlap(c.other, square), c.expected) << "swapped";
+      // The square lies in the opening of the U, within its bounding box but clear of its edges.
+      {"a U around it",
+       {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}, {12, -5}, {12, 12}, {-2, 12}, {-2, -5}},
+       false},
+  };
+  // The first vertex of either outline may decide the answer, so all listings of both are paired.
+  const std::vector<Listing> squares = ListingsOf(square);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Listing &other : ListingsOf(c.other)) {
+      SCOPED_TRACE("other " + other.name);
+      for (const Listing &sq : squares) {
+        SCOPED_TRACE("square " + sq.name);
+        EXPECT_EQ(OutlinesOverlap(sq.points, other.points), c.expected);
+        EXPECT_EQ(OutlinesOverlap(other.points, sq.points), c.expected) << "swapped";
+      }
+    }
   }
 }
 
